After an unattended run with the wallpaper option, the program waits for the desktop to set the photo, and that wait ends only when the setter reports back. The desktop may ask the user first, so this can take minutes. Meanwhile the terminal does not say what the run is waiting for, and an interrupt does not end the wait.

SIGINT or SIGTERM should end the wait promptly, with a line on standard error and exit status 1. If the desktop takes longer than about ten seconds, the run should say once on standard error what it is waiting for. Other wallpaper results, their texts and statuses stay as they are.

The wallpaper step runs after the collection is over. `setNewestWallpaper` makes a `WallpaperSetter`, connects its `Finished` signal to a lambda, starts it and enters a local `QEventLoop`. In these lines the lambda is the only thing that calls `loop.quit()`, so the step lasts exactly as long as the setter takes to report.

That can be a long time. The setter asks the desktop portal first, and its declared limit for the portal is five minutes, because the portal may put a question to the user. A desktop tool gets thirty seconds per step. An unattended run often has nobody there to answer, so the long case is a realistic one.

The cause of the interrupt problem is how the run handles signals. `CollectRun` turns SIGINT and SIGTERM into `interrupt()`, which ends the run. By the time the wallpaper is set, that run has already completed, so `interrupt()` probably has nothing left to do, and it has no link to the local loop. Because the signal is caught, it probably does not kill the process either, and the user presses Ctrl+C to no effect.

The wait therefore has to look for the signal itself. `CollectRun::TerminationRequested()` is static and is documented as true once either signal has come, provided the early catching was set up. The program's entry point probably does that, since the hand-over to a running window in `RunCollect` depends on the same mechanism. I still want to confirm it. Without it the query stays false and the step behaves as it does today.

I considered connecting to a signal of `CollectRun` instead. `Finished` and `Ending` describe the end of the collection, which is already past, and nothing declared there announces a later interrupt. Installing a second signal handler here would compete with the one the run owns. A timer that asks `TerminationRequested()` every 200 ms needs neither, costs almost nothing, and reacts fast enough for someone at a keyboard.

I also considered shortening the setter's `portalTimeLimitMs` for unattended runs. That would cut off a person who is at the desktop and needs a minute to answer the question, and it would still leave the run deaf to an interrupt for whatever time remained. The limits stay as they are.

The loop now has three things to watch: the setter's answer, the termination check and a single note about the wait. I put them in a small local class, `WallpaperWait`, with a `run` function that returns a `WallpaperEnd`: `Set`, `NotSet` or `Interrupted`. A boolean no longer suffices, because an interrupted wait needs a line of its own while a failure has already printed the setter's message.

The answer and the signal can arrive in the same turn of the event loop. `loop.quit()` does not discard events that are already being delivered, so without care the user could read that the wallpaper is set and then that the step was interrupted. `m_end` is therefore an optional that is filled once, and both `answered` and `end` return early when it already holds a value.

A signal can also arrive between the end of the collection and the start of the setting. `run` asks `TerminationRequested()` before it starts the setter, so in that case the desktop is not asked at all. If the loop is ended from outside, for instance by the application's own exit, `m_end` is empty. The result is then `Interrupted` when a signal has come and `NotSet` otherwise, and `NotSet` gives status 1 just as the untouched `set` flag does today.

Leaving early means destroying a setter that is still busy, which does not happen on the normal path. I declare `m_loop` last so that it is destroyed first. It is the context object of every connection, so nothing the setter might emit while it is being destroyed can reach the half-destroyed object. The setter has its own destructor and probably stops its tool process there, which is worth checking. A portal dialog may stay open, and a tool may already have applied the photo, so the line says that the wallpaper may not be set and does not claim that it was left alone.

Take a portal that never answers and a SIGTERM three seconds into the wait. Under the present lines the loop goes on until the setter gives up on the portal at its five-minute limit. Under the new lines the next check, at most about 200 ms later, ends the loop, the interruption line goes to standard error and the function returns 1. `RunCollect` takes the larger of that and the run's status, so a collection that ended with 0 now exits with 1. For a desktop that answers with success after one second, both versions print the setter's message on standard output and return 0, and the ten-second note never appears.

The wait note and the interruption line are plain English with the "pod:" prefix, in the manner of the other fixed lines on standard error. The language files are outside this change, and I do not want to borrow a message number whose text means something else. The note comes once, since a repeated one would only fill a timer's log.

The wallpaper's own lines are now written both from the class and from `setNewestWallpaper`. `wallpaperLine` returned bytes and left the `fprintf` to each user, so I turn it into `printWallpaperLine`, which takes the stream. The store error, the unchanged line and the missing photo keep their texts and their streams. The comment on `setNewestWallpaper` has to mention the interrupted case, because it says what a status of 1 means.

A test should put a portal on a private bus that accepts the request and stays silent, send SIGTERM once the request has arrived, and expect the process to end within a second or two with status 1 and the interruption line on standard error. A second case lets the portal answer after about twelve seconds and expects one wait note, then the usual success line and status 0. A third has the portal answer at once and expects neither new line.

@@ -24,52 +24,123 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A line of the wallpaper's, as the terminal takes it.
-QByteArray wallpaperLine(const QString& text)
-{
-    return ShippedMessageText(Msg::TerminalWallpaperLine).arg(text).toLocal8Bit();
-}
+// While the desktop sets the wallpaper: how often the run looks whether SIGINT or SIGTERM has
+// come, and after how long it says what it is waiting for.
+constexpr int TerminationCheckMs = 200;
+constexpr int WallpaperWaitNoteMs = 10 * 1000;
+
+// Writes a line of the wallpaper's to the terminal.
+void printWallpaperLine(FILE* stream, const QString& text)
+{
+    const QString line = ShippedMessageText(Msg::TerminalWallpaperLine).arg(text);
+    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+}
+
+// How the setting of a wallpaper ended.
+enum class WallpaperEnd { Set, NotSet, Interrupted };
+
+// Sets one photo as the wallpaper and waits until the desktop has answered. The desktop may ask
+// the user first and take minutes, so SIGINT and SIGTERM end the wait too, and a long wait is
+// explained once on standard error.
+class WallpaperWait
+{
+public:
+    explicit WallpaperWait(const PodContext& context) : m_setter(context)
+    {
+        QObject::connect(&m_setter, &WallpaperSetter::Finished, &m_loop,
+                         [this](bool ok, const QString& message) { answered(ok, message); });
+        m_terminationCheck.setInterval(TerminationCheckMs);
+        QObject::connect(&m_terminationCheck, &QTimer::timeout, &m_loop, [this] {
+            if (CollectRun::TerminationRequested())
+                end(WallpaperEnd::Interrupted);
+        });
+        m_waitNote.setSingleShot(true);
+        m_waitNote.setInterval(WallpaperWaitNoteMs);
+        QObject::connect(&m_waitNote, &QTimer::timeout, &m_loop, [] {
+            std::fprintf(stderr, "pod: waiting for the desktop to set the wallpaper; "
+                                 "interrupt the run to end the wait\n");
+        });
+    }
+
+    WallpaperEnd run(const QString& file)
+    {
+        // A signal that came since the collection ended: the desktop is not asked at all.
+        if (CollectRun::TerminationRequested())
+            return WallpaperEnd::Interrupted;
+        m_terminationCheck.start();
+        m_waitNote.start();
+        m_setter.start(file);
+        m_loop.exec();
+        if (m_end)
+            return *m_end;
+        // The loop was ended from outside, by the application's exit.
+        return CollectRun::TerminationRequested() ? WallpaperEnd::Interrupted
+                                                  : WallpaperEnd::NotSet;
+    }
+
+private:
+    void answered(bool ok, const QString& message)
+    {
+        if (m_end)
+            return;
+        printWallpaperLine(ok ? stdout : stderr, message);
+        end(ok ? WallpaperEnd::Set : WallpaperEnd::NotSet);
+    }
+
+    // The first end counts: the answer and a signal may come in the same turn of the loop.
+    void end(WallpaperEnd how)
+    {
+        if (m_end)
+            return;
+        m_end = how;
+        m_terminationCheck.stop();
+        m_waitNote.stop();
+        m_loop.quit();
+    }
+
+    WallpaperSetter m_setter;
+    QTimer m_terminationCheck;
+    QTimer m_waitNote;
+    std::optional<WallpaperEnd> m_end;
+    // Last: destroyed first, and the connections with it, so that a setter destroyed in the
+    // middle of its work is no longer heard.
+    QEventLoop m_loop;
+};
 
 // After an unattended run: the newest day's photo as the wallpaper, when the run recorded that
-// day. 0 when it is set or there is nothing new to set, 1 when it could not be set.
+// day. 0 when it is set or there is nothing new to set, 1 when it could not be set or a signal
+// ended the wait for it.
 int setNewestWallpaper(const PodContext& context, const CollectRun& run)
 {
     QDate newest;
     try {
         newest = LatestRecordedDate(context.paths.store());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", wallpaperLine(ErrorText(e)).constData());
+        printWallpaperLine(stderr, ErrorText(e));
         return 1;
     }
     if (!run.recordedDays().contains(newest)) {
-        std::printf("%s\n",
-                    wallpaperLine(ShippedMessageText(Msg::TerminalWallpaperUnchanged)).constData());
+        printWallpaperLine(stdout, ShippedMessageText(Msg::TerminalWallpaperUnchanged));
         return 0;
     }
     const QString file = DayWallpaperFile(newest, context.paths);
     if (file.isEmpty()) {
-        std::fprintf(stderr, "%s\n",
-                     wallpaperLine(context.MessageText(Msg::NoPhotoForWallpaper)).constData());
+        printWallpaperLine(stderr, context.MessageText(Msg::NoPhotoForWallpaper));
         return 1;
     }
-    WallpaperSetter setter(context);
-    QEventLoop loop;
-    bool set = false;
-    QObject::connect(
-        &setter, &WallpaperSetter::Finished, &loop, [&](bool ok, const QString& message) {
-            set = ok;
-            std::fprintf(ok ? stdout : stderr, "%s\n", wallpaperLine(message).constData());
-            loop.quit();
-        });
-    setter.start(file);
-    loop.exec();
-    return set ? 0 : 1;
+    WallpaperWait wait(context);
+    const WallpaperEnd end = wait.run(file);
+    // A tool may have done its work just before the signal: the line promises neither.
+    if (end == WallpaperEnd::Interrupted)
+        std::fprintf(stderr, "pod: interrupted; the wallpaper may not be set\n");
+    return end == WallpaperEnd::Set ? 0 : 1;
 }
 
 // Drops what Qt and the browser engine say about their own set-up (runtime folders, graphics)
@@ -198,6 +269,8 @@
     QTimer::singleShot(0, &run, &CollectRun::start);
     // A fatal error ends the event loop with status 1 before the run could finish.
     const int status = qMax(app.exec(), run.exitStatus());
+    // The collection is over: from here on the wallpaper step itself looks for SIGINT and
+    // SIGTERM, and its status 1 then tells that it was interrupted.
     if (!line.setWallpaper || !run.completed())
         return status;
     return qMax(status, setNewestWallpaper(context, run));
